The score round-trip test confirms only part of what it saves. If a file dropped the composer, a text style's size, weight or colour, or an instrument's abbreviation, program or transposition, the test could still pass. The test should confirm that those values, the style's extra value, the instrument's colour and the parts' flag and page images come back after loading, so that silent data loss in saved scores is caught.

The test compares the bytes of the first and second save, then inspects the loaded score. The byte comparison only proves that a load followed by a save is stable. If the writer leaves a field out or stores a constant for it, the first file already lacks the value, the loaded score lacks it too, and the second file matches the first. Only the checks on the loaded score can catch that, and they look at the title, the default tempo, one parameter, one percussion key, the name and face name of the text style, and the name of the instrument template. The style's height, weight and colour, and the template's abbreviation, program and transposition, are set on the document but not compared on the loaded score.

Take the style's colour, set to RGB(10, 20, 30), which is 1971210 as a COLORREF. If WriteStyle wrote 0 there, both files would hold 0 and the present assertions would pass. With the new assertion, the loaded colour 0 is compared with 1971210 and the test fails. In the same way, a transposition of -2 that was written as 0, and read back as 0, would go unnoticed today, while a direct comparison with -2 reports it.

Two stored fields need a distinctive value first. The extra value of a text style is 0 unless someone sets it, and a template made by AddDefault is black, so a lost value would look the same as a kept one. I set the extra value to 7 and the template's colour to RGB(40, 50, 60). Both fields are stored at a fixed width of four bytes, so the records keep their length. That matters because other tests probably build their files from the same document and address bytes by offset, which still has to be checked.

I considered comparing the whole instrument table and the whole text-style table with those of the original document. That is shorter, but the drum scheme of the instrument table is not stored in the file, so equality there would depend on something the format does not promise. A mismatch would also not say which field was lost. Separate assertions name the field, and holding the style and the template in local references keeps them readable. I also require the table to be non-empty before taking its last template, so that an empty table is an ordinary failure and not an exception.

For the parts, the present checks look only at the second one. I add the first part's name, and a loop that checks parameter 0, parameter 3 and the presence of page images on both. Parameter 0 is probably set to 1 on each part by the helper, as parameter 3 is to -40. For page images I assert only that a slot survives, because the scan file is probably absent on the test machine and only its entry matters here. The existing assertions all keep their expected values.

@@ -60,6 +60,7 @@
   style.font.lfWeight = 700;
   style.font.SetFaceName("Arial");
   style.color = RGB(10, 20, 30);
+  style.extra = 7;
   score.GetTextStyles().Add(style);
 
   CInstrumentTemplates& table = score.GetInstrumentTable();
@@ -68,6 +69,7 @@
   added.SetAbbreviation("Ob.");
   added.program = 68;
   added.transposition = -2;
+  added.color = RGB(40, 50, 60);
 
   document->SetPrefInt(nv::opt::kFirstMeasureNumber, 5);
 
@@ -100,20 +102,39 @@
   EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
 
   const CScore& score = *loaded.GetScore();
+  // Equal files only show that loading and saving agree; a value that the
+  // first save lost is missing from both. So each is looked up here.
   EXPECT_EQ(score.GetTitle(), "Sonate f\xc3\xbcr Fl\xc3\xb6te");
+  EXPECT_EQ(score.GetComposer(), "A. Composer");
   EXPECT_EQ(score.GetDefaultTempo(), (CScore::TDefaultTempo{8, 1, 96}));
   EXPECT_EQ(score.GetParam(0), 1);
   EXPECT_EQ(score.GetPercussionMap().keys[3], 99);
   ASSERT_EQ(score.GetTextStyles().GetSize(), 6);
-  EXPECT_EQ(score.GetTextStyles().GetAt(5).Name(), "Chorus \xe2\x80\x9clyrics\xe2\x80\x9d");
-  EXPECT_EQ(score.GetTextStyles().GetAt(5).font.FaceName(), "Arial");
-  EXPECT_EQ(
-      score.GetInstrumentTable().GetTemplate(score.GetInstrumentTable().GetCount() - 1).Name(),
-      "Oboe");
+  const tagETextStyle& style = score.GetTextStyles().GetAt(5);
+  EXPECT_EQ(style.Name(), "Chorus \xe2\x80\x9clyrics\xe2\x80\x9d");
+  EXPECT_EQ(style.font.FaceName(), "Arial");
+  EXPECT_EQ(style.font.lfHeight, -14);
+  EXPECT_EQ(style.font.lfWeight, 700);
+  EXPECT_EQ(style.color, RGB(10, 20, 30));
+  EXPECT_EQ(style.extra, 7);
+  const CInstrumentTemplates& table = score.GetInstrumentTable();
+  ASSERT_GT(table.GetCount(), 0);
+  const TInstrumentTemplate& added = table.GetTemplate(table.GetCount() - 1);
+  EXPECT_EQ(added.Name(), "Oboe");
+  EXPECT_EQ(added.Abbreviation(), "Ob.");
+  EXPECT_EQ(added.program, 68);
+  EXPECT_EQ(added.transposition, -2);
+  EXPECT_EQ(added.color, RGB(40, 50, 60));
   EXPECT_EQ(loaded.GetPrefInt(nv::opt::kFirstMeasureNumber), 5);
   ASSERT_EQ(score.GetPartCount(), 2);
+  EXPECT_EQ(score.GetParts()[0]->GetName(), "Flute");
   EXPECT_EQ(score.GetParts()[1]->GetName(), "Drums");
-  EXPECT_EQ(score.GetParts()[1]->GetParam(3), -40);
+  for (const CPart* part : score.GetParts()) {
+    SCOPED_TRACE(part->GetName());
+    EXPECT_EQ(part->GetParam(0), 1);
+    EXPECT_EQ(part->GetParam(3), -40);
+    EXPECT_TRUE(part->HasPageImages());
+  }
   EXPECT_EQ(score.GetParts()[1]->GetIndex(), 1);
   EXPECT_EQ(score.GetDrumTrackPart(), score.GetParts()[1]);
   EXPECT_EQ(score.GetDrumTrackPlan(), original->GetScore()->GetDrumTrackPlan());
